The NodeError tests prove that the wrapped error survives, and that equality depends on it, with a SessionError alone. A factory for another layer could show the right text and drop the error behind it, and KeepsTheWrappedErrorUnchanged would still pass. The tests should cover this for every layer whose error NodeError wraps. They should also pin what unknown-device and I/O errors carry besides their text, including an I/O refusal that has only a message. Finally, they should show that two errors with the same text can still be unequal. Existing checks must stay.

KeepsTheWrappedErrorUnchanged is the test that should guard the main promise of NodeError, which is that a lower layer's error travels up whole. It makes one SessionError with peer_error, wraps it with NodeError::session, reads it back with inner() and compares. After that it checks that wrapping the same error twice gives equal results, and that wrapping truncated() gives an unequal one. All four checks are sound, but they run for one layer only.

NodeError has ten factories that take another layer's error: identity, trust, transport, connection, session, pairing, transfer, my_drop, print and feature. The table test gives each kind a row, but a row states only a kind and a text. If NodeError::print formatted "print: printing is not available on that device" and forgot to store the PrintError, its row would still match. A caller asking for inner<print::PrintError>() would then get a null pointer, and KeepsTheWrappedErrorUnchanged would not notice, because it never wraps a PrintError.

The fix I prefer is to turn the body of that test into a helper, expect_kept, and call it once for each of the ten factories. The helper takes the factory as a function pointer, the error to wrap, and another error of the same layer. It deduces the error type E from these arguments, so a call that pairs a factory with the wrong error type does not compile. The four checks move into it as they are, and the session call keeps the same two inputs, peer_error with Rejected and "no" against truncated(). That way nothing the present test proves is lost.

I considered extending the Case table with the wrapped error instead. Each row would need a field whose type differs from row to row, so the struct would need a variant or a callable, and the rows would be harder to read. The table is good at kind and text, and I leave it to that job. Copying the four checks ten times is the other obvious option, but it would bury the only part that differs, which is the pair of errors.

One detail of the helper is the failure output. All ten calls fail on the same line numbers inside expect_kept, so a bare failure would not say which layer broke. SCOPED_TRACE with the wrapped error's display() solves that: a broken trust factory is reported along with "corrupt trust store: not json". The null check stays an ASSERT_NE, because the next line dereferences the pointer. It ends only the current expect_kept call, so the remaining layers are still checked.

Equality needs a sharper case too. The present comment says that equality looks into the wrapped error, yet the check beneath it does not prove this. The peer error and truncated() have different texts, so the two NodeErrors would be unequal even if the comparison stopped at the text. My helper's second error has the same limit in all ten calls, since each pair shows two different texts. Only a pair with identical texts can settle the question.

Such a pair exists among the feature errors. NodeError::feature(session::ExtendedError::declined()) displays "declined on the other device", and NodeError::feature_message("declined on the other device") displays exactly the same, since a feature error gets no prefix. The first wraps an ExtendedError of kind Declined and the second one of kind Failed. The new test first expects the two display() texts to be equal and then expects the errors to be unequal. If equality ever ignored the wrapped error, the present test would still pass and this one would fail.

The I/O kind offers the same kind of pair. NodeError::io(denied) shows "io: " followed by denied.message(), and NodeError::io_message(denied.message()) shows the same line. They differ in that the first holds the system's error code and the second holds none. I build the second text from message() as well, because the wording belongs to the standard library and must not be spelled out in the test.

UnknownDevice and Io wrap no lower layer's error, so expect_kept does not suit them. What they carry is read through text() and io_error(), two accessors that the opening comment does not even mention. A short test covers them: unknown_device("kitchen") gives back "kitchen" without the prefix, io(denied) gives back denied, and io_message("background task failed") gives a default std::error_code. I make no claim about text() on an I/O error, because that accessor is meant for the unknown device.

The io_message factory also deserves a row in the table, with the text "io: background task failed". That gives the table two rows of kind Io, so the comment saying that "the Io row" builds its expected text from message() becomes ambiguous. I reword it to name the io(denied) row. The opening comment gets text() and io_error() added to its list of ways to read an error back, so that it stays true.

Every expectation here rests on what the factories and accessors already promise, so I expect the tests to pass with NodeError as it stands. What remains to be confirmed by compiling is that gtest can compare and print the other layers' errors as it does SessionError. That is probably fine, as they share the same base for kind, text and equality.

@@ -1,8 +1,8 @@
 /*
  * Fixes the kind, the user-visible text and the wrapped value of NodeError, which carries errors
  * of the lower layers up to the node's callers. Errors are made through the named factories, then
- * read back with kind(), display() and inner(). The last test uses NodeError as the error side of
- * a NodeResult.
+ * read back with kind(), display(), inner(), text() and io_error(). The last test uses NodeError as
+ * the error side of a NodeResult.
  */
 #include "node/node_error.hpp"
 
@@ -17,6 +17,18 @@
 namespace vhb::node {
 namespace {
 
+// Wraps `wrapped` with one of the factories and reads it back. `other` is a different error of the
+// same layer, so wrapping it has to give a NodeError that is not equal.
+template <class E>
+void expect_kept(NodeError (*wrap)(E), const E& wrapped, const E& other) {
+  SCOPED_TRACE(wrapped.display());
+  const NodeError error = wrap(wrapped);
+  ASSERT_NE(error.inner<E>(), nullptr);
+  EXPECT_EQ(*error.inner<E>(), wrapped);
+  EXPECT_EQ(error, wrap(wrapped));
+  EXPECT_NE(error, wrap(other));
+}
+
 // For most rows the text is a layer prefix followed by the inner error's own text: "trust: " plus
 // "corrupt trust store: not json". Feature errors get no prefix, so their text stands alone.
 TEST(NodeErrorTest, EachVariantPrefixesTheInnerText) {
@@ -25,7 +37,7 @@
     NodeError::Kind kind;
     std::string text;
   };
-  // The wording of a system error belongs to the standard library, so the Io row builds its
+  // The wording of a system error belongs to the standard library, so the io(denied) row builds its
   // expected text from message() instead of spelling it out.
   const auto denied = std::make_error_code(std::errc::permission_denied);
   const identity::DeviceId id{};
@@ -52,6 +64,7 @@
        "not available on that device: this device has no camera"},
       {NodeError::unknown_device("kitchen"), NodeError::Kind::UnknownDevice, "unknown device: kitchen"},
       {NodeError::io(denied), NodeError::Kind::Io, "io: " + denied.message()},
+      {NodeError::io_message("background task failed"), NodeError::Kind::Io, "io: background task failed"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.error.kind(), c.kind) << c.text;
@@ -68,6 +81,15 @@
   EXPECT_TRUE(error.display().starts_with("transport: ")) << error.display();
 }
 
+// UnknownDevice and Io wrap no error of a lower layer. What they carry is read with text() and
+// io_error(), and a refusal made from a message alone has no system error to give.
+TEST(NodeErrorTest, UnknownDeviceAndIoKeepTheirOwnDetail) {
+  const auto denied = std::make_error_code(std::errc::permission_denied);
+  EXPECT_EQ(NodeError::unknown_device("kitchen").text(), "kitchen");
+  EXPECT_EQ(NodeError::io(denied).io_error(), denied);
+  EXPECT_EQ(NodeError::io_message("background task failed").io_error(), std::error_code{});
+}
+
 // A bare message is stored as an ExtendedError of kind Failed. Asking inner() for a type that is
 // not the one held gives a null pointer, so callers must test it before use.
 TEST(NodeErrorTest, FeatureMessageShowsTheMessageAlone) {
@@ -78,14 +100,38 @@
   EXPECT_EQ(error.inner<session::SessionError>(), nullptr);
 }
 
-// Equality looks into the wrapped error: two Session errors with different contents are not equal.
+// Equality looks past the text: a wrapped error of another kind, or a system error that only one
+// side has, makes two errors unequal although a user would read the same line.
+TEST(NodeErrorTest, ErrorsWithTheSameTextCanBeUnequal) {
+  const auto declined = NodeError::feature(session::ExtendedError::declined());
+  const auto message = NodeError::feature_message("declined on the other device");
+  EXPECT_EQ(declined.display(), message.display());
+  EXPECT_NE(declined, message);
+
+  const auto denied = std::make_error_code(std::errc::permission_denied);
+  const auto with_code = NodeError::io(denied);
+  const auto with_text = NodeError::io_message(denied.message());
+  EXPECT_EQ(with_code.display(), with_text.display());
+  EXPECT_NE(with_code, with_text);
+}
+
+// One call for each factory that takes a lower layer's error, since the right text alone does not
+// show that the error behind it was kept.
 TEST(NodeErrorTest, KeepsTheWrappedErrorUnchanged) {
-  const auto inner = session::SessionError::peer_error(protocol::ErrorCode::Rejected, "no");
-  const auto error = NodeError::session(inner);
-  ASSERT_NE(error.inner<session::SessionError>(), nullptr);
-  EXPECT_EQ(*error.inner<session::SessionError>(), inner);
-  EXPECT_EQ(error, NodeError::session(inner));
-  EXPECT_NE(error, NodeError::session(session::SessionError::truncated()));
+  const identity::DeviceId id{};
+  expect_kept(&NodeError::identity, identity::IdentityError::corrupt("bad key"),
+              identity::IdentityError::crypto("bad key"));
+  expect_kept(&NodeError::trust, trust::TrustError::corrupt("not json"), trust::TrustError::no_match("kitchen"));
+  expect_kept(&NodeError::transport, transport::TransportError::closed("bye"), transport::TransportError::cancelled());
+  expect_kept(&NodeError::connection, connection::ConnectionError::no_address(id),
+              connection::ConnectionError::blocked(id));
+  expect_kept(&NodeError::session, session::SessionError::peer_error(protocol::ErrorCode::Rejected, "no"),
+              session::SessionError::truncated());
+  expect_kept(&NodeError::pairing, pairing::PairingError::code_expired(), pairing::PairingError::unknown_code());
+  expect_kept(&NodeError::transfer, transfer::TransferError::cancelled(), transfer::TransferError::rejected("no"));
+  expect_kept(&NodeError::my_drop, drop::DropError::not_found(), drop::DropError::full());
+  expect_kept(&NodeError::print, print::PrintError::unavailable(), print::PrintError::failed("no paper"));
+  expect_kept(&NodeError::feature, session::ExtendedError::declined(), session::ExtendedError::failed("no"));
 }
 
 // The value type is text and the error also displays as text, so this makes sure that a string
